A standard DSK image has one size for all its tracks and no track size table. Yet when readDiskImage() refuses such a file for its length, a misplaced track information block, or sectors that do not fit their track, the reason blames a table the file does not have. That sends the user looking for the wrong thing. These refusals should speak of the track size the file really gives. The reader should also settle the differences between the two kinds of container apart from the track walk. The same files must be accepted, and refusals of extended images must keep their exact wording.

readDiskImage() accepts two kinds of container, and the difference between them is spread through one long function. The track sizes come from a conditional that reads either a byte of the table at kTrackTableAt or the word at kStandardTrackSizeAt. Much deeper, inside the sector loop, the flag extended decides again, first whether a stored length is read and then whose size code counts. Everything between those two points has to be read with both formats in mind.

The visible result of this mixture is in the refusals. Four of those a standard image can get mention a table: the one for a file that is cut short, the one for a file that goes on too long, the one for a missing track information block, and the one for sectors that need more room than their track has. Their text is fixed, so a standard image gets it too, although its sizes come from a single word and no table exists.

Take a standard image that gives 40 tracks and the size word 0x1300, which is 4864 bytes. The total is 256 + 40 * 4864 = 194816. If the file has 194815 bytes, the present lines answer "is cut short: its track size table gives 194816 bytes, the file has 194815". The numbers are right, but the user is pointed at something that is not in the file.

With the new lines the same file is refused with "is cut short: its header and 40 tracks of 4864 bytes make 194816 bytes, the file has 194815". I name the header because 40 times 4864 is 194560, and a reader who checks the sum would otherwise find 256 bytes unexplained. One byte too many instead gives "goes on past its 40 tracks of 4864 bytes (194817 bytes, not 194816)".

The smallest solution would be four more conditionals on extended inside the existing function. That would correct the texts, but it would add to the very mixture that let them go wrong. I prefer to settle the container first. readLayout() handles the first block and the file length, and returns a Layout that holds the kind and one size per track. The track walk then works from those sizes whichever format they came from.

The opposite extreme would be two readers, one per format. I decide against that because the track blocks and the rules for data sectors are the same for both, so the walk would exist twice. Only the source of a track's size and the source of a sector's length really differ. tableSizes() takes the first for extended images, while a standard image just repeats its word for every track.

The second difference goes into sectorEntry(), which returns the id, the size code and the length of one entry. An extended image supplies its stored length, and a stored 0 falls back to the sector's own size code. A standard image always uses the size code from the track's block. The cap at 6 stays, so a length worked out from a code is at most 8192 bytes.

It matters that the code returned for a standard image is still the sector's own, even though its length comes from the track. The walk keeps id, code and length as separate names, so the checks that follow receive the same three values as they do now. Replacing the sector's code with the track's would look tidy, but it could change which standard images pass.

The fit check shows the second kind of wording. Suppose track 40 of a standard image with 41 such tracks has size code 3 and lists nine sectors. Each then takes 1024 bytes, four of them end 4352 bytes into the track, and the fifth would end at 5376, past 4864. Today the reason ends "they need more than the 4864 bytes the table gives it". It will end "they need more than the 4864 bytes every track has", at the same sector.

A misplaced information block gets the same treatment. For a standard image the text says that there is no block where the track size puts it, and for an extended image it still says where the table puts it. The condition itself, a size below kInfoBytes or a signature that does not match, is left alone.

Splitting the function raises one practical question, because refused() returns a Result<DiskImage> while readLayout() has to return a Result<Layout>. I let refused() return a small Refusal that converts to whichever Result the surrounding function returns. The return statements in both functions then keep their form. Writing out Result<Layout>::failure at each early return would work too, but it would make the two halves refuse in different styles for no gain.

The order of the checks must not move, since a file with several faults is refused for the first one. The length is still compared before any track is visited, and the sector walk still tests the fit before it applies the rules for data tracks. readDiskImage() passes on the error from readLayout() unchanged, so no prefix creeps into the text. It also takes its track count from the size of layout.sizes, which has exactly one entry per track in both branches.

Nothing changes for callers in the signature. The data disk code calls readDiskImage() with the bytes and takes a Result<DiskImage>, and that stays so. What someone can notice is the wording of those four refusals for standard images. If some other place compares these texts for a standard image, it would have to follow; that is improbable, but it should be checked.

Tests should pin both sides of this. For a standard image they should cover a file one byte short, one byte long, a damaged track signature and a track whose size code makes the sectors too large, each with its full text. The same four cases on an extended image should give the present sentences word for word. A further extended case with stored lengths of 0 and size code 2 should still be read with 512 bytes per sector, because that fallback now sits in sectorEntry().

@@ -1,7 +1,8 @@
 /*
  * Builds blank CPC data disks and checks existing DSK files, in both cases ending with the
  * container's raw bytes plus a table of where the data of the sectors starts. blank() lays the
- * container out and fills that table as it goes; readDiskImage() walks the file's tracks in order,
+ * container out and fills that table as it goes; readDiskImage() has readLayout() bring either kind
+ * of container, standard or extended, to one list of track sizes, walks the file's tracks in order,
  * stops at the first fault with a reason, and copies the bytes in once the walk has passed. The
  * sector() accessors then need just a table lookup, and a write through their span changes the
  * container bytes directly.
@@ -23,6 +24,7 @@
 
 constexpr std::size_t kTracksAt = 0x30;
 constexpr std::size_t kSidesAt = 0x31;
+// Standard images only: one word, the size of every track with its information block.
 constexpr std::size_t kStandardTrackSizeAt = 0x32;
 constexpr std::size_t kTrackTableAt = 0x34;
 // One byte per track from 0x34 to the end of the 256-byte block: 204 entries.
@@ -30,6 +32,8 @@
 
 constexpr std::size_t kTrackNumberAt = 0x10;
 constexpr std::size_t kSideAt = 0x11;
+// In a standard image this code holds for all sectors of the track; an extended one goes by what
+// each sector's entry says.
 constexpr std::size_t kSizeCodeAt = 0x14;
 constexpr std::size_t kSectorCountAt = 0x15;
 constexpr std::size_t kGapAt = 0x16;
@@ -69,14 +73,73 @@
                       [](char c, std::uint8_t b) { return std::uint8_t(c) == b; });
 }
 
-Result<DiskImage> refused(std::string why)
-{
-    return Result<DiskImage>::failure(std::move(why));
+// Why a file is refused. It turns into a failure of whatever Result the function at hand returns,
+// so that every step of the reading refuses in the same way.
+struct Refusal
+{
+    std::string why;
+
+    template <class T> operator Result<T>() &&
+    {
+        return Result<T>::failure(std::move(why));
+    }
+};
+
+Refusal refused(std::string why)
+{
+    return Refusal{std::move(why)};
 }
 
 std::string trackText(std::size_t track)
 {
     return "track " + std::to_string(track);
+}
+
+// What the first block says of the tracks. Both kinds of container come to this form, so that one
+// walk over the tracks does for either.
+struct Layout
+{
+    // An extended image has a table with a size for each track, and a length for each sector. A
+    // standard one has a single size for all its tracks and goes by size codes alone.
+    bool extended = false;
+    // By track, with the information block. 0 is a track without any bytes in the file.
+    std::vector<std::size_t> sizes;
+};
+
+// One entry of a track's sector list.
+struct SectorEntry
+{
+    std::uint8_t id = 0;
+    std::uint8_t code = 0;
+    std::size_t length = 0; // the bytes its data takes up in the file
+};
+
+// The sizes an extended image gives, one byte per track in units of 256 bytes. The caller must make
+// sure that the table has room for that many tracks.
+std::vector<std::size_t> tableSizes(std::span<const std::uint8_t> bytes, std::size_t tracks)
+{
+    std::vector<std::size_t> sizes(tracks);
+    for (std::size_t t = 0; t < tracks; ++t)
+        sizes[t] = std::size_t(bytes[kTrackTableAt + t]) << 8;
+    return sizes;
+}
+
+// Entry s of the list in a track's information block. The caller must make sure that the block has
+// room for that entry.
+SectorEntry sectorEntry(std::span<const std::uint8_t> info, std::size_t s, bool extended)
+{
+    const auto entry = info.subspan(kSectorListAt + s * kSectorInfoBytes, kSectorInfoBytes);
+    SectorEntry sector{entry[2], entry[3], 0};
+    if (extended)
+        sector.length = word(entry, 6);
+    // Older extended images leave the stored length 0: the size code gives it. A standard image
+    // always comes this way and takes the track's size code, not the sector's. The code is capped
+    // at 6, so the length is at most 128 << 6 = 8192.
+    if (sector.length == 0) {
+        const std::uint8_t code = extended ? sector.code : info[kSizeCodeAt];
+        sector.length = std::size_t(128) << std::min<std::uint8_t>(code, 6);
+    }
+    return sector;
 }
 
 } // namespace
@@ -138,7 +201,11 @@
         m_sectorAt.at(std::size_t(track)).at(std::size_t(id - kFirstSectorId)), kSectorBytes);
 }
 
-Result<DiskImage> readDiskImage(std::span<const std::uint8_t> bytes)
+namespace {
+
+// Reads the first block and holds it against the length of the file. On success the sizes in the
+// layout, together with the first block, add up to that length exactly.
+Result<Layout> readLayout(std::span<const std::uint8_t> bytes)
 {
     // With the whole first block present, the fixed header offsets below can be read without
     // further checks.
@@ -161,21 +228,47 @@
         return refused("has " + std::to_string(tracks) +
                        " tracks, more than its track size table holds");
 
-    std::vector<std::size_t> sizes(tracks);
+    const std::size_t standardSize = word(bytes, kStandardTrackSizeAt);
+    Layout layout;
+    layout.extended = extended;
+    if (extended)
+        layout.sizes = tableSizes(bytes, tracks);
+    else
+        layout.sizes.assign(tracks, standardSize);
     std::size_t total = kInfoBytes;
-    for (std::size_t t = 0; t < tracks; ++t) {
-        sizes[t] = extended ? std::size_t(bytes[kTrackTableAt + t]) << 8
-                            : word(bytes, kStandardTrackSizeAt);
-        total += sizes[t];
-    }
+    for (const std::size_t size : layout.sizes)
+        total += size;
+
+    // A standard image has no table to name, so its refusals give the track count and the one size.
+    const std::string standardTracks =
+        std::to_string(tracks) + " tracks of " + std::to_string(standardSize) + " bytes";
     // Together with the next test this makes the sizes add up to the file length exactly, which is
-    // what keeps the track slices taken below inside the file.
+    // what keeps the track slices readDiskImage() takes inside the file.
     if (total > bytes.size())
-        return refused("is cut short: its track size table gives " + std::to_string(total) +
-                       " bytes, the file has " + std::to_string(bytes.size()));
+        return refused("is cut short: " +
+                       (extended ? "its track size table gives "
+                                 : "its header and " + standardTracks + " make ") +
+                       std::to_string(total) + " bytes, the file has " +
+                       std::to_string(bytes.size()));
     if (total < bytes.size())
-        return refused("goes on past the tracks its track size table gives (" +
-                       std::to_string(bytes.size()) + " bytes, not " + std::to_string(total) + ")");
+        return refused("goes on past " +
+                       (extended ? "the tracks its track size table gives"
+                                 : "its " + standardTracks) +
+                       " (" + std::to_string(bytes.size()) + " bytes, not " +
+                       std::to_string(total) + ")");
+    return Result<Layout>::success(std::move(layout));
+}
+
+} // namespace
+
+Result<DiskImage> readDiskImage(std::span<const std::uint8_t> bytes)
+{
+    Result<Layout> read = readLayout(bytes);
+    if (!read.ok())
+        return refused(std::move(read.error));
+    const Layout& layout = *read.value;
+    const std::vector<std::size_t>& sizes = layout.sizes;
+    const std::size_t tracks = sizes.size();
 
     DiskImage disk;
     std::size_t at = kInfoBytes;
@@ -194,7 +287,8 @@
         // is still accepted.
         if (sizes[t] < kInfoBytes || !startsWith(bytes, at, kTrackSignature.substr(0, 10)))
             return refused(trackText(t) +
-                           " has no track information block where the table puts it");
+                           " has no track information block where the " +
+                           (layout.extended ? "table" : "track size") + " puts it");
         const auto info = bytes.subspan(at, kInfoBytes);
         if (info[kTrackNumberAt] != t || info[kSideAt] != 0)
             return refused("the block of " + trackText(t) + " is that of track " +
@@ -208,21 +302,15 @@
         std::array<bool, kSectorsPerTrack> seen{};
         std::size_t dataAt = at + kInfoBytes;
         for (std::size_t s = 0; s < count; ++s) {
-            const auto sector =
-                info.subspan(kSectorListAt + s * kSectorInfoBytes, kSectorInfoBytes);
-            const std::uint8_t id = sector[2];
-            const std::uint8_t code = sector[3];
-            // Older extended images leave the stored length 0: the size code gives it.
-            std::size_t length = extended ? word(sector, 6) : 0;
-            // A standard image always comes this way and takes the track's size code, not the
-            // sector's. The code is capped at 6, so the length is at most 128 << 6 = 8192.
-            if (length == 0)
-                length = std::size_t(128)
-                         << std::min<std::uint8_t>(extended ? code : info[kSizeCodeAt], 6);
+            // The code is the sector's own in both kinds of container, also where the length comes
+            // from the track's.
+            const auto [id, code, length] = sectorEntry(info, s, layout.extended);
             if (dataAt + length > at + sizes[t])
                 return refused(trackText(t) +
                                " does not hold its sectors: they need more than the " +
-                               std::to_string(sizes[t]) + " bytes the table gives it");
+                               std::to_string(sizes[t]) +
+                               (layout.extended ? " bytes the table gives it"
+                                                : " bytes every track has"));
             // Tracks past the 40th need only fit their size; their ids and sector lengths are
             // free.
             if (dataTrack) {
